The journal fuzz target judges each input with /media/s/ chosen, so nothing tests that a journal naming a copy there is refused once no location is chosen. It also accepts any printable refusal, even of a journal that names what a backup itself writes. Judge each journal both with and without the chosen location, and treat a wrong refusal as a finding too. A finding about the copy or a wrong refusal should say which case it came from.

The target calls `backupJournalFault` once per input, with `/d`, `Trev` and the single location `/media/s/`. When the fault is empty, it checks the prefix, the copy and the temporary against what a backup writes. When the fault is not empty, it only checks that the reason is printable. This leaves two gaps: the verdict never depends on which locations are chosen, and a verdict that refuses too much goes unnoticed.

The first gap matters because the list of locations is what permits a copy outside the archives' folder. The header says the copy must be in that folder or in one of the chosen locations. If the judging code ignored the list and accepted `/media/s/Trev.Zip` regardless, the present checks would pass, since that location is always chosen here. An empty list is the simplest second case, because then `/d/Trev.Zip` is the one copy that may be obeyed. A second made-up location would add paths without testing the absence of a choice.

The second gap follows from the same rule. The header gives three conditions for obeying a journal: the prefix, the copy and its temporary. A valid journal that meets all three should therefore get an empty fault. I only demand this for the exact spellings that `aCopyABackupWrites` accepts. A path such as `/d/./Trev.Zip` may still be refused without a finding, so I assume nothing new about how paths are normalized.

Consider a valid journal with prefix `Trev`, copy `/media/s/Trev.Zip` and temporary `/media/s/Trev.Zip.new`. Today it is judged once, and either an empty fault or any printable reason passes. With the new checks, the verdict with `/media/s/` chosen must be empty, and the verdict with no location must be a printable reason. If the copy is `/d/Trev.Zip` with its matching temporary, both verdicts must be empty. A journal with the prefix `Other` must be refused in both cases, and that refusal is not a finding as long as its reason is printable.

I move the verdict checks into a helper that takes the fault and whether the location is chosen, so both cases go through the same rules. `aCopyABackupWrites` needs the same flag, because otherwise it would still allow the copy in `/media/s` when nothing is chosen. A message about the copy alone would be puzzling when the path is right for one case and wrong for the other, so that message and the new one for a wrong refusal name the case. The prefix, temporary and unprintable-reason messages keep their wording, as those rules do not depend on the location.

An invalid journal must still carry a reason in `why`, and now both faults must be non-empty for it. The round-trip comparison does not depend on locations, so it still runs once, before the verdicts are checked. The cost is one more call to `backupJournalFault` per input, which is probably small beside the parsing. The opening comment has to describe both cases and the stricter rule. Useful seeds would be well-formed journals for each of the two copies, since random bytes will probably seldom produce one.

@@ -1,7 +1,7 @@
 // Fuzz target for the backup's journal: each input is taken as the text of "TrevBack.jnl" in
-// the archives' folder /d, with /media/s/ as the chosen location and "Trev" as the prefix. A
-// journal is either refused with a reason, or it reads back as written and, when it may be
-// obeyed, names only the copy Trev.Zip in /d or /media/s and that copy with ".new"; checked
+// the archives' folder /d, with "Trev" as the prefix, once with /media/s/ chosen and once with
+// no location. A journal is either refused with a reason, or it reads back as written and is
+// obeyed just when it names Trev.Zip in /d or the chosen /media/s, and that with ".new"; checked
 // here path by path, apart from the reader. A crash, a sanitizer report or a broken rule is a
 // finding.
 #include <cstdint>
@@ -21,8 +21,25 @@
   std::abort();
 }
 
-// The copy as a backup writes it: "/d/Trev.Zip" or "/media/s/Trev.Zip", nothing else.
-bool aCopyABackupWrites(const std::string& copy) { return copy == "/d/Trev.Zip" || copy == "/media/s/Trev.Zip"; }
+// The copy as a backup writes it: "/d/Trev.Zip" or, if chosen, "/media/s/Trev.Zip", nothing else.
+bool aCopyABackupWrites(const std::string& copy, bool chosen) {
+  return copy == "/d/Trev.Zip" || (chosen && copy == "/media/s/Trev.Zip");
+}
+
+// Checks the verdict on a valid journal, given with /media/s/ chosen or with no location.
+void checkVerdict(const backup::BackupJournal& j, const std::string& fault, bool chosen) {
+  const std::string with = chosen ? " (/media/s/ chosen)" : " (no location chosen)";
+  if (fault.empty()) {
+    if (j.prefix != "Trev") finding("obeyed another prefix: " + escapedText(j.prefix));
+    if (!aCopyABackupWrites(j.copy, chosen))
+      finding("obeyed a copy a backup never writes" + with + ": " + escapedText(j.copy));
+    if (j.copyTemp != j.copy + ".new") finding("obeyed a temporary that is not the copy's: " + escapedText(j.copyTemp));
+  } else if (!isPrintableUtf8(fault)) {
+    finding("a reason that is not printable: " + escapedText(fault));
+  } else if (j.prefix == "Trev" && aCopyABackupWrites(j.copy, chosen) && j.copyTemp == j.copy + ".new") {
+    finding("refused what a backup writes" + with + ": " + fault);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +47,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const backup::BackupJournal j = backup::parseBackupJournal(text);
   const std::string fault = backup::backupJournalFault(j, "/d", "Trev", {"/media/s/"});
+  const std::string faultUnchosen = backup::backupJournalFault(j, "/d", "Trev", {});
   if (!j.valid) {
-    if (j.why.empty() || fault.empty()) finding("a journal refused without a reason, or obeyed");
+    if (j.why.empty() || fault.empty() || faultUnchosen.empty())
+      finding("a journal refused without a reason, or obeyed");
     return 0;
   }
   for (const std::string* v : {&j.prefix, &j.copy, &j.copyTemp})
@@ -40,12 +59,7 @@
   if (!again.valid || again.prefix != j.prefix || again.copy != j.copy || again.copyTemp != j.copyTemp ||
       again.decided != j.decided || again.had[1] != j.had[1] || again.had[2] != j.had[2] || again.had[3] != j.had[3])
     finding("a journal that does not read back as written");
-  if (fault.empty()) {
-    if (j.prefix != "Trev") finding("obeyed another prefix: " + escapedText(j.prefix));
-    if (!aCopyABackupWrites(j.copy)) finding("obeyed a copy a backup never writes: " + escapedText(j.copy));
-    if (j.copyTemp != j.copy + ".new") finding("obeyed a temporary that is not the copy's: " + escapedText(j.copyTemp));
-  } else if (!isPrintableUtf8(fault)) {
-    finding("a reason that is not printable: " + escapedText(fault));
-  }
+  checkVerdict(j, fault, true);
+  checkVerdict(j, faultUnchosen, false);
   return 0;
 }
